The AudioController tests mostly check source lists and volumes, so a regression in what a player hears can pass. Resuming after a pause counts as correct even if the music starts over, and the sound's return is not checked. No test starts a sound with its own pitch, or checks that a reused source drops the pitch or looping of its previous clip.

Please make the suite check which clips really start and keep playing. Cover pause and resume, pitch, source reuse, music during temporary silence, a volume change made meanwhile, and the audio button's music-off step.

The weakness is in what the tests observe. Most of them look at the controller's own lists, at a source's clip or volume, or at a stored value. Those are good checks, but a source can sit in a list with the right clip and volume and still be silent, or a stopped track can keep sounding after it has left the list. The music test already acknowledges this, because it asks `engine::Audio::playingCount()` after `ReleaseStreams`.

The engine already offers what is needed. The null output records its newest events, and `played()` returns the clips that were started, in order, leaving out sources started without a clip. Together with `playingCount()`, this answers two different questions: what was started, and what is still sounding now. I use both, because neither can stand in for the other.

I want one small fixture helper, `Played()`, that returns that record. `nullOutput()` returns a pointer that can be null when another output is in use, so the helper expects it to be non-null and falls back to an empty list. A wrong output then shows up as a failed check instead of a crash. I considered installing a custom `AudioOutput` for these tests, but it would repeat what the null output already does. It would also put a double between the test and the engine for no gain.

The clearest gap is the pause test. Today it pauses right after starting, checks `isPaused()` on both sources, resumes, and checks `isPlaying()` on the music alone. Suppose `PauseAudio(false)` called `play()` instead of `resume()`. `AudioSource` documents `play()` as starting from the beginning, so the player would hear the track start over at every unpause, yet the test would still pass.

To expose that, the playheads have to be away from zero before the pause. Two frames at the start do this, and an assertion that the music's `time()` is above zero guards the setup. I then run thirty frames while paused and compare both positions with the held values. After resuming, the positions must still be the held ones, and one more frame must move the music forward. With a restart, `time()` would read 0 instead of the held value, and the record would list extra plays, so two separate checks would catch it.

The pause test should also cover the sound on resume, since its name promises that both are held. I compare the positions before stepping again, so no check depends on how long the game-over clip is beyond the first two frames. I expect `PauseAudio(false)` to resume both lists, as the pause side evidently reaches both.

The second gap is pitch. The controller has a `PlaySound` overload that takes a pitch, and it deserves a test of its own. With the sound volume at 0.4, a share of 0.5 and a pitch of 1.5, the source should report a pitch of 1.5 and a volume of 0.2. That shows that the pitch reaches the source and does not disturb the volume calculation.

Pitch matters even more on reuse. A source keeps its pitch until someone sets it again, so a pooled source could carry 1.5 into the next, ordinary sound. The test therefore lets the first clip end, plays the same clip without a pitch and checks that the same source is playing at 1. I take the clip that the pool test already relies on to finish within thirty frames; at a higher pitch it finishes sooner. The controller's `ApplyDefaults` is probably what restores the pitch.

Looping carries the same hazard. Music plays with `loop()` true, and a released music source goes back to the pool. If a sound took that source and inherited the loop, it would never end. The new case starts music, releases it, plays a short sound and confirms that the sound landed on the same source. It then checks that the loop flag is off and that nothing is playing after thirty frames. Asserting the identity of the source is important, because on a different source the case would prove nothing.

The temporary silence gets its own case around two promises. The silence concerns sound effects, so music at volume 0.25 with a share of 0.5 must stay at 0.125 through the close and the open. In addition, a player may move the sound slider while a panel is open. Setting 0.8 must then be kept by the getter and by the saved text, must not lift the mute, and must apply once the panel closes. A sound started in between plays at 0 and rises to 0.8 on the open.

For the existing pool test, I add the full record of starts. Five identical sounds followed by the hit sound should give exactly those six clips in that order, with one source still playing at the end. In the music test, the two tracks should both appear in the record while only one source plays. Adding the win sound brings the count to 2, which makes the existing check for 0 after `ReleaseStreams` more telling, because two sources are then known to be playing beforehand.

The switches test benefits in a similar way. It takes a source for a null clip, so the size of the active sound list is 1 although that source plays nothing. The record should hold the first music track alone, and the playing count should be 1. This separates a source that is listed from a sound that is heard, without changing the expectation about the list.

The audio button test reads the music volume after the first switch but not the state, nor whether sounds survive that step. I start one track and one sound before switching, and hold on to their sources. After the first switch, the state should be `MusicOff`, with the music source at 0 and the sound source still at 1. After the second switch, the sound source should be at 0 as well. The existing getter checks stay in place around these.

All the current expectations remain, and no production code has to change. I keep `EXPECT_FLOAT_EQ` comparisons in the style of the suite and write products such as `0.4f * 0.5f` as expressions, as the accept-button check probably does too. The opening comment also needs a sentence about the record, because it is now a third place where outcomes are read.

@@ -3,7 +3,8 @@
  * holds and in the save store. The fixture builds a fresh app, default settings and one controller
  * for each test. Playing a clip takes a source from a growing pool and lists it as active music or
  * sound, and the volume setters then act on those listed sources. Temporary silence is a count
- * kept apart from the stored volume, so tests compare the source's volume with the getter's.
+ * kept apart from the stored volume, so tests compare the source's volume with the getter's. Which
+ * clips really started is read from the engine's null output, which records the plays in order.
  */
 #include "game/template/AudioController.h"
 
@@ -45,6 +46,15 @@
         return controller;
     }
     engine::AudioSource* Source(std::size_t i) { return audio->AudioSources()[i].get(); }
+
+    using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
+    // The clips started so far in this test, in order. A source that was listed but given no clip
+    // leaves no entry, so this tells a sound that is heard from one that is only listed.
+    Clips Played() const {
+        engine::NullAudioOutput* output = engine::Audio::nullOutput();
+        EXPECT_NE(output, nullptr) << "these tests need the recording output";
+        return output ? output->played() : Clips{};
+    }
 };
 
 TEST_F(AudioControllerTest, FiveSoundsInOneFrameUseTheFourSourcesAndAFifthOnDemand) {
@@ -62,6 +72,11 @@
     EXPECT_EQ(Source(0)->clip(), settings->playerHitAudioClip);
     EXPECT_FLOAT_EQ(Source(0)->volume(), 0.5f);
     EXPECT_EQ(audio->ActiveSounds().size(), 5u) << "each source once";
+    // Every call was heard, the fifth included, and of the six sounds only the last still plays.
+    Clips expected(5, settings->platformDestructAudioClip);
+    expected.push_back(settings->playerHitAudioClip);
+    EXPECT_EQ(Played(), expected);
+    EXPECT_EQ(engine::Audio::playingCount(), 1);
 }
 
 TEST_F(AudioControllerTest, MusicReplacesMusicAndASceneChangeStopsEverything) {
@@ -74,7 +89,11 @@
     EXPECT_EQ(first->clip(), settings->musicAudioClips[1]) << "the stopped source is free again";
     EXPECT_TRUE(first->loop());
     EXPECT_FLOAT_EQ(first->volume(), 0.5f);
+    // Both tracks were started, but only one plays: the first was stopped and not just unlisted.
+    EXPECT_EQ(Played(), (Clips{settings->musicAudioClips[0], settings->musicAudioClips[1]}));
+    EXPECT_EQ(engine::Audio::playingCount(), 1);
     AudioController::PlaySound(settings->gameWinAudioClip);
+    EXPECT_EQ(engine::Audio::playingCount(), 2) << "a sound plays beside the music";
     AudioController::ReleaseStreams();
     EXPECT_TRUE(audio->ActiveMusic().empty());
     EXPECT_TRUE(audio->ActiveSounds().empty());
@@ -100,6 +119,11 @@
     AudioController::PlaySound(nullptr);
     EXPECT_TRUE(log.contains("[AudioController]: Audio clip is null"));
     EXPECT_EQ(audio->ActiveSounds().size(), 1u) << "a source is taken all the same";
+    // The refused calls and the one without a clip started nothing, and the first track was never
+    // interrupted.
+    EXPECT_EQ(Played(), (Clips{settings->musicAudioClips[0]}));
+    EXPECT_TRUE(audio->ActiveMusic()[0]->isPlaying());
+    EXPECT_EQ(engine::Audio::playingCount(), 1);
 }
 
 TEST_F(AudioControllerTest, VolumeChangesReachPlayingSourcesWhateverTheirPercentage) {
@@ -120,6 +144,60 @@
     // 0.3 has no part in it.
     EXPECT_FLOAT_EQ(audio->ActiveSounds().back()->volume(), 0.8f * 0.6f);
     EXPECT_FLOAT_EQ(t.Store().GetFloat("UI_Button_Sound", 0), 0.8f);
+}
+
+TEST_F(AudioControllerTest, APitchBelongsToTheOneSoundItWasGivenTo) {
+    AudioController::SetSoundVolume(0.4f);
+    AudioController::PlaySound(settings->platformDestructAudioClip, Type::Sound, 0.5f, 1.5f);
+    ASSERT_EQ(audio->ActiveSounds().size(), 1u);
+    engine::AudioSource* source = audio->ActiveSounds()[0].get();
+    EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f * 0.5f) << "the pitch has no part in the volume";
+    // A source keeps its pitch until it is set again. The next sound lands on the same source and
+    // must not inherit the 1.5.
+    t.app.runFrames(30);
+    ASSERT_FALSE(source->isPlaying());
+    AudioController::PlaySound(settings->platformDestructAudioClip, Type::Sound, 0.5f);
+    ASSERT_TRUE(source->isPlaying()) << "the idle source is reused";
+    EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f * 0.5f);
+}
+
+TEST_F(AudioControllerTest, ASoundOnASourceThatPlayedMusicEndsByItself) {
+    AudioController::PlayMusic(settings->musicAudioClips[0]);
+    engine::AudioSource* source = audio->ActiveMusic()[0].get();
+    ASSERT_TRUE(source->loop());
+    AudioController::ReleaseStreams();
+    AudioController::PlaySound(settings->platformDestructAudioClip);
+    ASSERT_EQ(audio->ActiveSounds().size(), 1u);
+    // On any other source the loop flag would be off from the start and prove nothing.
+    ASSERT_EQ(audio->ActiveSounds()[0].get(), source);
+    EXPECT_FALSE(source->loop());
+    t.app.runFrames(30);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(engine::Audio::playingCount(), 0);
+}
+
+TEST_F(AudioControllerTest, TheSilenceSparesTheMusicAndKeepsAVolumeSetMeanwhile) {
+    AudioController::SetMusicVolume(0.25f);
+    AudioController::PlayMusic(settings->musicAudioClips[0], 0.5f);
+    engine::AudioSource* music = audio->ActiveMusic()[0].get();
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f * 0.5f);
+    AudioController::TmpCloseSoundEffect();
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f * 0.5f) << "only the sounds are silenced";
+    EXPECT_TRUE(music->isPlaying());
+    // The player moves the slider while the panel is open: the value is kept, but it does not
+    // count as an open.
+    AudioController::SetSoundVolume(0.8f);
+    EXPECT_TRUE(AudioController::IsSoundEffectMuted());
+    EXPECT_FLOAT_EQ(AudioController::GetSoundVolume(), 0.8f);
+    EXPECT_EQ(t.Store().GetString("settings_sound", ""), "0.8");
+    AudioController::PlaySound(settings->gameWinAudioClip);
+    ASSERT_EQ(audio->ActiveSounds().size(), 1u);
+    EXPECT_FLOAT_EQ(audio->ActiveSounds()[0]->volume(), 0.0f);
+    AudioController::TmpOpenSoundEffect();
+    EXPECT_FLOAT_EQ(audio->ActiveSounds()[0]->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f * 0.5f);
 }
 
 TEST_F(AudioControllerTest, TheUiVolumeFollowsTheSoundVolumeAtEveryCreation) {
@@ -217,11 +295,30 @@
 TEST_F(AudioControllerTest, PauseHoldsEverySoundAndMusic) {
     AudioController::PlayMusic(settings->musicAudioClips[0]);
     AudioController::PlaySound(settings->gameOverAudioClip);
+    engine::AudioSource* music = audio->ActiveMusic()[0].get();
+    engine::AudioSource* sound = audio->ActiveSounds()[0].get();
+    // Two frames move the playheads off the start, so that a restart in place of a resume would
+    // show as a jump back to zero.
+    t.app.runFrames(2);
     AudioController::PauseAudio(true);
-    EXPECT_TRUE(audio->ActiveMusic()[0]->isPaused());
-    EXPECT_TRUE(audio->ActiveSounds()[0]->isPaused());
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_TRUE(sound->isPaused());
+    const double musicHeld = music->time();
+    const double soundHeld = sound->time();
+    ASSERT_GT(musicHeld, 0.0);
+    t.app.runFrames(30);
+    EXPECT_EQ(engine::Audio::playingCount(), 0);
+    EXPECT_DOUBLE_EQ(music->time(), musicHeld);
+    EXPECT_DOUBLE_EQ(sound->time(), soundHeld);
     AudioController::PauseAudio(false);
-    EXPECT_TRUE(audio->ActiveMusic()[0]->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_DOUBLE_EQ(music->time(), musicHeld);
+    EXPECT_DOUBLE_EQ(sound->time(), soundHeld);
+    t.app.step();
+    EXPECT_GT(music->time(), musicHeld) << "the music goes on from where it was held";
+    EXPECT_EQ(Played(), (Clips{settings->musicAudioClips[0], settings->gameOverAudioClip}))
+        << "nothing is started a second time";
 }
 
 TEST_F(AudioControllerTest, TheAudioButtonCyclesBackToAllOnWithEveryVolumeAtOne) {
@@ -230,11 +327,20 @@
     // One step lets the button start and take its state from the volumes before the first switch.
     t.app.step();
     EXPECT_EQ(button->state, Orchard::AudioToggleButton::State::SoundsOn);
+    // A track and a sound already under way show what each switch does to what is heard.
+    AudioController::PlayMusic(settings->musicAudioClips[0]);
+    AudioController::PlaySound(settings->gameWinAudioClip);
+    engine::AudioSource* music = audio->ActiveMusic()[0].get();
+    engine::AudioSource* sound = audio->ActiveSounds()[0].get();
     button->SwitchState();
+    EXPECT_EQ(button->state, Orchard::AudioToggleButton::State::MusicOff);
     EXPECT_FLOAT_EQ(AudioController::GetMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->volume(), 1.0f) << "the sounds stay on while the music is off";
     button->SwitchState();
     EXPECT_EQ(button->state, Orchard::AudioToggleButton::State::AudioOff);
     EXPECT_FLOAT_EQ(AudioController::GetSoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->volume(), 0.0f);
     // Three switches close the cycle: music off, everything off, everything on. The way back sets
     // the volumes to one instead of restoring earlier values.
     button->SwitchState();
